Loading a session checks each channel measurement's delay, signal-to-noise ratio and level, but not its sample rate or the latency its delay was corrected with. A rate of 0 or 1e300 Hz, or a known latency of 1e30 ms, comes through uncounted.

A measurement with an impossible sample rate should leave the list. One with an impossible known latency should stay, with its correction unknown, and should no longer count as the newest result. Otherwise one damaged latency can decide which channels' delays compare. Both apply to current and baseline measurements, and each dropped value is counted.

dropChannels handles both lists of channel measurements in a loaded session. It first resets a levelDb outside channelLevelDb, then removes each measurement whose delayMs or snrDb is absurd, and adds every such value to the returned count. ChannelMeasurement has two more scalar figures that the rest of the record depends on, sampleRate and correction.latencyMs, and dropChannels looks at neither. Both can be finite and still impossible, which is exactly what this cleaning is for.

The sample rate gives the curves their meaning: bin k of magDb lies at k × sampleRate / N, and the impulse response is stored at that rate. With a rate of 0 every bin falls on 0 Hz, and with 1e300 the bins lie far beyond anything audible. bandLevel already refuses a rate outside 1 kHz to 1 MHz, so such a channel silently has no level to match. Other code that draws the curve probably has no such protection, though that would need checking page by page.

The latency matters in a less obvious way. Delays compare only when they were corrected alike, and delayGroup takes the correction of the result marked newest, if there is one. If that result claims a known latency of 1e30 ms, its correction becomes the reference, no sound channel matches it, and delaysToAdd reports every sound channel as needing a new sweep. One damaged number then costs the user all the good measurements.

The two figures call for different treatment. With an impossible sample rate neither curve can be placed in time or frequency, so I treat the measurement like one with an impossible delay, and it leaves the list. Resetting the rate to its default of 48000 would be worse, because it would put the curves at frequencies that look right and may not be. An impossible latency leaves the curves and the signal-to-noise ratio usable, so here I follow the levelDb precedent: the measurement stays and the figure becomes unknown, as in a file without it.

Making the correction unknown is not enough when the damaged result is also the newest. delayGroup would then choose the unknown correction, and the channels with a known latency would still fail to match. So dropCorrection also clears newest. After that the correction most results share decides, and a known one wins a tie against an unknown one. The cost is that the record no longer says which result was measured last, which I accept because that mark exists to choose the delay group.

Take three measurements: the first is newest with a known latency of 1e30 ms, and the other two have a known latency of 12 ms, all with ordinary delays, ratios and rates. Under the present lines nothing is dropped, the count is 0, and the group is the 1e30 correction, so the two good channels need a new sweep. Under the new lines the count is 1, the first result has an unknown correction and no newest mark, and the two results at 12 ms form the group. Only the first channel then needs a new sweep.

For the sample rate, take one measurement with delayMs 3, snrDb 40 and sampleRate 0. Today absurd returns 0 for both checked values, so the measurement stays and the count is 0. With the new check countMeasurement returns 1, and the measurement is removed and counted. A rate of 1e300 ends the same way, while 44100, 48000 and 192000 all lie inside the range and change nothing.

A rate of 0 is why I cannot reuse absurd for this figure. Its fallback is 0, which spares a member the file lacks, but sampleRate has the default 48000, and that value lies inside the range already. The small function outside therefore spares nothing. This assumes that the session reader leaves a missing rate at 48000, which the member's initialiser suggests but which is worth confirming, since a reader that filled in 0 would make such measurements disappear.

The type matters too. sampleRate is a double, while Range::holds takes a float, and converting 1e300 to float is undefined because the value is out of range. I let holds take a double instead. Every float converts to double exactly and the bounds stay as they are, so the existing checks give the same answers, and NaN and the infinities still fail at least one of the two comparisons.

For the bounds I prefer to be generous. The sample-rate range is the 1 kHz to 1 MHz that bandLevel accepts, so the cleaning and the level computation agree. The latency range goes up to 2500 ms: the delay range already allows for a driver's figure two seconds too large, and a recording holds an arrival up to 500 ms. Its lower bound is -1 ms, because no real path has a negative latency but a calibration may be slightly off. A latency stored beside known == false is ignored, since matches treats two unknown corrections as equal whatever number they carry.

The count keeps its meaning of values dropped. An impossible latency adds 1, and if the same measurement also has an impossible rate, that adds another 1 when it is removed, just as an absurd level and an absurd delay on one measurement already add up. A second pass finds nothing, because an unknown correction is skipped and the measurements with bad rates are gone. SessionPanel takes the returned number when it loads a session, and its call compiles as before.

Tests should cover rates of 0, 1e300 and NaN, and both ends of the rate range, which must be kept. For the latency they should cover 1e30 with known set, the same number with known unset, and the values -1 and 2500, which must be kept. The three-channel case above is the most important one, with a check on delaysToAdd after cleaning as well as on the count. One case should use baseline, and each should clean the record twice and expect 0 the second time.

@@ -9,8 +9,9 @@
 {
     float low, high;
 
-    // NaN and the infinities lie outside every range.
-    bool holds (float v) const { return v >= low && v <= high; }
+    // NaN and the infinities lie outside every range. Takes a double so that
+    // a sample rate is compared as read: 1e300 has no float to convert to.
+    bool holds (double v) const { return v >= low && v <= high; }
 };
 
 // What a measurement of this system can give. A sweep records 500 ms after
@@ -22,10 +23,20 @@
 constexpr Range delayMs { -2000.0f, 500.0f };
 constexpr Range snrDb { -20.0f, 120.0f };
 
+// The latency a delay was corrected with, a driver's figure or a loopback
+// calibration's: up to the two seconds too much allowed for above, on top of
+// a path as long as a recording holds. No path answers before the sound is
+// sent, but a calibration may be off by a fraction of a millisecond.
+constexpr Range latencyMs { -1.0f, 2500.0f };
+
 // A channel's level relative to the sweep at its full scale: an input of 24
 // bits spans some 144 dB, a microphone correction some tens; 200 dB either
 // way holds every recording a device can give.
 constexpr Range channelLevelDb { -200.0f, 200.0f };
+
+// The sample rates at which a channel's band level is computed; at any other
+// the bins of its curves lie at no frequency worth showing.
+constexpr Range sampleRateHz { 1000.0f, 1000000.0f };
 
 // The reference-level page's ranges, as the settings are read.
 constexpr Range outputRefDbfs { -60.0f, 0.0f };
@@ -49,6 +60,13 @@
 constexpr Range clarityDb { -400.0f, 400.0f };
 constexpr Range definitionPct { 0.0f, 100.0f };
 constexpr Range sti { 0.0f, 1.0f };
+
+/** 1 when v is not within the range. For a value whose default lies within
+    it: a 0 is then no missing member, but as absurd as any other. */
+int outside (double v, Range range)
+{
+    return range.holds (v) ? 0 : 1;
+}
 
 /** 1 when v is neither its default nor within the range. */
 int absurd (float v, Range range, float fallback = 0.0f)
@@ -81,22 +99,47 @@
     return n;
 }
 
+/** Makes an absurd level unknown; returns how many values were dropped. */
+int dropLevel (ChannelMeasurement& m)
+{
+    if (! m.levelDb.has_value() || channelLevelDb.holds (*m.levelDb))
+        return 0;
+    m.levelDb.reset();
+    return 1;
+}
+
+/** Makes a correction with an absurd latency unknown; returns how many values
+    were dropped. The result also stops being the newest: that one's correction
+    decides which delays compare, and an unknown one would set aside every
+    channel whose latency is sound. */
+int dropCorrection (ChannelMeasurement& m)
+{
+    // The latency of an unknown correction says nothing and is left alone.
+    if (! m.correction.known || latencyMs.holds (m.correction.latencyMs))
+        return 0;
+    m.correction = {};
+    m.newest = false;
+    return 1;
+}
+
+/** The absurd values without which a measurement is none. */
+int countMeasurement (const ChannelMeasurement& m)
+{
+    return absurd (m.delayMs, delayMs) + absurd (m.snrDb, snrDb) + outside (m.sampleRate, sampleRateHz);
+}
+
 /** Drops the measurements holding absurd values; returns how many values.
-    An absurd level alone leaves the measurement and makes its level unknown,
-    as in a file without it. */
+    An absurd level or latency alone leaves the measurement and makes its
+    level or its correction unknown, as in a file without it. */
 int dropChannels (std::vector<ChannelMeasurement>& channels)
 {
     int dropped = 0;
     for (auto& m : channels)
-        if (m.levelDb.has_value() && ! channelLevelDb.holds (*m.levelDb))
-        {
-            m.levelDb.reset();
-            ++dropped;
-        }
+        dropped += dropLevel (m) + dropCorrection (m);
 
     channels.erase (std::remove_if (channels.begin(), channels.end(), [&] (const ChannelMeasurement& m)
     {
-        const int n = absurd (m.delayMs, delayMs) + absurd (m.snrDb, snrDb);
+        const int n = countMeasurement (m);
         dropped += n;
         return n > 0;
     }), channels.end());
